Building the piece masks and board holes for a cutting does far more work than the picture needs. RasterizeShape tests every edge of the outline on every scanline, although few edges meet any one of them, and it holds a float for every pixel of the texture. HoleOf then recomputes a rounded three-channel blend for each pixel, although the blend depends on a single byte. This runs for every piece when a cutting is first made, so the player may wait for it. Make both functions cheaper, with exactly the same pixels as today.

RasterizeShape goes up the texture one scanline at a time, with kSubRows = 5 scanlines per pixel row. For each scanline it walks all n edges of the outline, compares both end points with sy, and computes a crossing only where the two comparisons differ. The cost is therefore height times five times n, and most of it goes on edges that are rejected. For a curved outline made of many short segments, nearly every segment is rejected on nearly every scanline.

The size of the texture multiplies this. The header gives a difficulty 1 piece a pieceSize of 220 by 170 units, and shapes are drawn at two pixels per unit, so the mask is 440 by 340 pixels. That means 1,700 scanlines per piece, each going over the whole outline. LayoutShapes::Get makes the shapes on first use, and the benchmark calls it for each layout of difficulty 1, so this is a path the program already cares about.

The comparison in the loop has a simple meaning. `(a.y <= sy) == (b.y <= sy)` is false exactly when the lower end is at or below sy and the upper end is strictly above it. An edge therefore counts for one contiguous range of scanlines, low <= sy < high. Since sy never decreases as y and s advance, I can sort the edges by their lower end once and sweep upwards. An edge joins an active list when low <= sy and leaves it when high <= sy. What remains after both steps is precisely the set the present test accepts.

Computing the first and last scanline of each edge directly and filling buckets would be the alternative. That needs a division or a rounding to turn a height into a scanline index, and a result that is off by one at a vertex would give an odd number of crossings and a streak across the row. Comparing the same sy with the same end points avoids that risk, because no new rounding enters the decision.

The crossing formula has to stay as it is too. I keep a and b in outline order in each stored edge, rather than swapping them so that the lower one comes first, because interpolating from the other end can round differently in the last bit. The order in which crossings are collected does change, but they are sorted before use, so the spans come out the same.

Level edges need a moment's thought. When a.y equals b.y, both comparisons always agree, so today such an edge never yields a crossing. I leave these edges out when building the list, which also means the division by e.b.y - e.a.y can never meet a zero. An empty outline simply gives an empty list and a clear mask.

A square with corners at (1, 1) and (5, 5), drawn at one pixel per unit into a 6 by 6 texture, shows the difference. There are 30 scanlines, so the present code tests 120 edges. The 20 scanlines from 1.1 to 4.9 each accept the two upright edges, with crossings at x = 1 and x = 5. In the new code the two level edges are dropped at the start, the two upright edges join at sy = 1.1, and both leave at sy = 5.1. The same 20 scanlines get the same two crossings.

The coverage buffer is the second waste. It holds one float for each pixel of the texture, which is 149,600 floats or 598,400 bytes for the 440 by 340 mask, and it is read again only in a final pass that turns it into alpha. No pixel row depends on another, so one row of 440 floats is enough if it is cleared at the start of each y and converted at the end. The additions to a given pixel still happen in the same order, and the clamp and the lround stay unchanged, so the alpha bytes do not move.

HoleOf has a similar repeated cost. For each pixel it divides inner[i] by 255, blends three channels between kHoleEdge and kHoleFill and calls lround three times. On the same mask that is 448,800 roundings per piece. Yet inner[i] is a byte, so there are only 256 possible colours, and both end colours are constants. A table built once with the same arithmetic replaces all of this with a lookup, and the alpha still comes from in[i].a.

Some values make this concrete. An inner value of 255 gives 237, 242, 255, and 0 gives 140, 153, 204. For 128, t is about 0.502 and the blend rounds to 189, 198, 230. The table stores these results at positions 255, 0 and 128, because it evaluates the same float expression with the same t. I make it a function-local static const, so it is initialised safely on the first call and shared by later ones, whatever the texture size or edgePixels.

The sweep relies on two conditions. The scanlines must rise, which holds for any positive ppu, and the outline must have finite coordinates so that sorting by the lower end is well defined. Both are what the function's contract already implies for a polygon scaled by pixels per unit. Signatures stay as they are, so callers need no change. std::array is used directly here, so I include its header rather than lean on another one for it.

Tests should pin equality of pixels rather than speed. A useful one compares RasterizeShape against a straightforward version that tests all edges, for the outlines of each difficulty and layout, and another uses a polygon with a vertex exactly on a scanline, such as a height of 1.5 at ppu 1. For HoleOf, a mask with partly covered pixels should give blended colours equal to the formula, with the mask's own alpha. The existing benchmark is the place to measure the gain, which I still have to do.

@@ -2,6 +2,7 @@
 #include "puzzle/piece_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <random>
@@ -83,6 +84,39 @@
   const float rest = length - (c + n);
   AddCubic(out, neckRight, {c + n + rest / 3, tab->wobbleB}, {c + n + 2 * rest / 3, -tab->wobbleB}, {length, 0}, 6);
   return out;
+}
+
+// One edge of a polygon with its extent in y: it meets the scanline sy when low <= sy < high.
+struct ScanEdge {
+  Vec2 a, b;
+  float low, high;
+};
+
+// The edges of a closed polygon, lowest start first; level ones never meet a scanline and are
+// left out.
+std::vector<ScanEdge> EdgesByHeight(const std::vector<Vec2>& outline) {
+  std::vector<ScanEdge> edges;
+  edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const ScanEdge& p, const ScanEdge& q) { return p.low < q.low; });
+  return edges;
+}
+
+// A hole's colour for every alpha of the shrunk shape; the hole's own alpha is filled in later.
+std::array<engine::Rgba32, 256> HoleColours() {
+  std::array<engine::Rgba32, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const float t = static_cast<float>(i) / 255.0f;  // 1 deep inside, 0 on the edge
+    auto mix = [t](std::uint8_t edge, std::uint8_t fill) {
+      const float from = static_cast<float>(edge), to = static_cast<float>(fill);
+      return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    colours[i] = {mix(kHoleEdge.r, kHoleFill.r), mix(kHoleEdge.g, kHoleFill.g), mix(kHoleEdge.b, kHoleFill.b), 0};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -174,20 +208,24 @@
 
 std::shared_ptr<engine::Texture> RasterizeShape(const std::vector<Vec2>& outline, float ppu, int width, int height) {
   auto texture = std::make_shared<engine::Texture>(width, height, "piece shape");
-  std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+  auto& pixels = texture->MutablePixels();
+  std::vector<float> coverage(static_cast<std::size_t>(width));  // one pixel row, cleared for each
   constexpr int kSubRows = 5;  // scanlines per pixel row; each span's ends are covered exactly
   std::vector<float> crossings;
-  const std::size_t n = outline.size();
+  // Scanlines only go up: an edge joins `active` at its lower end and leaves it at its upper end.
+  const std::vector<ScanEdge> edges = EdgesByHeight(outline);
+  std::vector<ScanEdge> active;
+  std::size_t next = 0;
   for (int y = 0; y < height; ++y) {
-    float* row = &coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    std::fill(coverage.begin(), coverage.end(), 0.0f);
+    float* row = coverage.data();
     for (int s = 0; s < kSubRows; ++s) {
       const float sy = (static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows) / ppu;
       crossings.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        crossings.push_back((a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x)) * ppu);
-      }
+      for (; next < edges.size() && edges[next].low <= sy; ++next) active.push_back(edges[next]);
+      std::erase_if(active, [sy](const ScanEdge& e) { return e.high <= sy; });
+      for (const ScanEdge& e : active)
+        crossings.push_back((e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x)) * ppu);
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         const float x0 = std::clamp(crossings[k], 0.0f, static_cast<float>(width));
@@ -203,10 +241,10 @@
         if (p1 < width) row[p1] += (x1 - static_cast<float>(p1)) / kSubRows;
       }
     }
-  }
-  auto& pixels = texture->MutablePixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = {255, 255, 255, static_cast<std::uint8_t>(std::lround(std::clamp(coverage[i], 0.0f, 1.0f) * 255.0f))};
+    engine::Rgba32* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x)
+      out[x] = {255, 255, 255, static_cast<std::uint8_t>(std::lround(std::clamp(row[x], 0.0f, 1.0f) * 255.0f))};
+  }
   texture->Apply();
   return texture;
 }
@@ -237,12 +275,10 @@
     }
   auto hole = std::make_shared<engine::Texture>(w, h, "board hole");
   auto& out = hole->MutablePixels();
+  static const std::array<engine::Rgba32, 256> colours = HoleColours();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(inner[i]) / 255.0f;  // 1 deep inside, 0 on the edge
-    auto mix = [t](std::uint8_t edge, std::uint8_t fill) {
-      return static_cast<std::uint8_t>(std::lround(static_cast<float>(edge) + (static_cast<float>(fill) - static_cast<float>(edge)) * t));
-    };
-    out[i] = {mix(kHoleEdge.r, kHoleFill.r), mix(kHoleEdge.g, kHoleFill.g), mix(kHoleEdge.b, kHoleFill.b), in[i].a};
+    out[i] = colours[inner[i]];
+    out[i].a = in[i].a;
   }
   hole->Apply();
   return hole;
